The tests of `view --as text` would let wrong output through. The one document they read has a ruler whose 26 setting bytes are all zero, so a reader that merely dropped zeros would look correct. Its page also fits in one block, so a ruler split over two blocks is untested. For the plain file, the text and PETSCII views are only compared with each other, so two failed runs that print nothing count as a match. Please cover rulers with non-zero settings, one that crosses a block boundary, and a plain file view that really succeeds.

`DocumentDisk` builds a single fixed page: 0x11, 26 zero bytes, "Dear reader,\r\tbye" and a page break. The text view test expects exactly "Dear reader,\r\n\tbye\r\n", with the comment that the ruler leaves no trace. That is the right rule, but zeros are the weakest data to check it with. A reader that ignores 0x11 and discards zero bytes, without knowing that a ruler has a length, prints the same text and passes.

The way to expose this is to make the settings look like document content. If the 26 bytes are 'A', a reader that skips too few of them prints stray letters. If they are returns, it prints stray line ends. A reader that skips too many loses the first letters of the text after the ruler. For the page made of a ruler of 'A', "one\r", a ruler of '\r', "two" and 0x0C, the correct output is "one\r\ntwo\r\n", whereas the zero-dropping reader starts with 26 letters 'A'. This page also puts a ruler after a paragraph, while the present page has one only at its start.

The second gap is the page's length. The present page is 45 bytes: 27 for the ruler and 18 for the text and breaks. `WriteChain` puts 254 data bytes in each block, so the whole page sits in block 17/2, and a reader that handled escapes one block at a time would never be caught. I want a page in which a ruler starts in one block and ends in the next. A ruler of 27 bytes, 216 letters and a return come to 244 bytes, so the next ruler has 10 bytes in the first block and 17 in the second. With "after" and a page break the page is 277 bytes, and the correct output is the 216 letters, "\r\n" and "after\r\n".

That boundary depends on arithmetic that a later change to the text could quietly break, leaving a test that passes without testing the split. I therefore assert that the part before the second ruler is 244 bytes long, ahead of running the program.

To feed in these pages, I give `DocumentDisk` a `page` parameter whose default is the present page, so existing calls without an argument get the same content, and the zero ruler stays covered. Changing the default page to non-zero settings would be shorter, but it would lose the zero case, which is a legitimate ruler too. A small `Ruler` helper takes the setting byte and builds the escape from a count, which also keeps the zeros from being cut off as they would be in a C string.

The fixture must choose its blocks by the page's size. I pass 17/2 alone for a page of up to `disk::kBlockDataSize` bytes and add 17/3 only for a longer one. Always passing both blocks would leave a short page with a block it does not need, and what `WriteChain` does with a spare block is something I would rather not depend on. The index entry needs no change, because it names only the record's first block, and the chain's links lead to the second. Two blocks are the limit, so the comment on the fixture says so.

The third gap is the comparison for the plain file. It sets the `out` of the text view against the `out` of the PETSCII view and ignores the status. If both runs fail and print only an error to `err`, both strings are empty and `EXPECT_EQ` passes. I keep the comparison, but first require status 0 and non-empty output from the text view. I do not spell out the expected PETSCII rendering here, since the rule under test is that the two views agree.

The new checks rest on rules that the present test already states: a ruler leaves no trace, and a return and a page break each become "\r\n". I leave out cases whose result those rules do not settle, such as a ruler cut short by the end of the page. Settling those would mean deciding what the program should do, which is a separate question from making these tests sharper.

@@ -9,9 +9,16 @@
 
 using namespace std::literals;
 
+// A ruler escape: 0x11 and 26 bytes of settings, each of them `setting`. They come from a count,
+// as a C string would end at the first zero.
+std::string Ruler(char setting) {
+    return "\x11"s + std::string(26, setting);
+}
+
 // A record file of class "Write Image V2.1" (GeosDisk's application made Application data)
-// beside a plain sequential file.
-std::string DocumentDisk() {
+// beside a plain sequential file. Its one record is `page`, of at most two blocks; by default a
+// ruler, the text, then a page break.
+std::string DocumentDisk(const std::string& page = Ruler('\0') + "Dear reader,\r\tbye\x0C") {
     GeosDisk geos(1);
     // The entry's GEOS type byte: 7 is what dir --json gives as geos_type and as "Application
     // data".
@@ -28,10 +35,11 @@
     set(0x4B, 19, "Write Image V2.1");
     set(0x5F, 20, "A \"quoted\", author");
     set(0x9E, 96, "two\rlines");
-    // A ruler escape (0x11 and 26 bytes), the text, then a page break. The zeros come from a
-    // count, as a C string would end at the first.
-    const std::string page = "\x11"s + std::string(26, '\0') + "Dear reader,\r\tbye\x0C";
-    geos.disk.WriteChain({{17, 2}},
+    std::vector<Block> blocks = {{17, 2}};
+    if (page.size() > disk::kBlockDataSize) {
+        blocks.push_back({17, 3});
+    }
+    geos.disk.WriteChain(blocks,
                          std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()));
     // One record, the page at 17/2; the pair 00 00 after it ends the table.
     geos.SetIndex({17, 2, 0x00, 0x00});
@@ -63,11 +71,31 @@
     // The ruler leaves no trace; the return and the page break each become \r\n.
     EXPECT_EQ(text.out, "Dear reader,\r\n\tbye\r\n");
     // Any other file's text is its PETSCII view.
-    EXPECT_EQ(RunCli({"view", "--as", "text", image, "1"}).out,
-              RunCli({"view", "--as", "petscii", image, "1"}).out);
+    const ProcessResult plain = RunCli({"view", "--as", "text", image, "1"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_FALSE(plain.out.empty());  // two failed views would be equal too
+    EXPECT_EQ(plain.out, RunCli({"view", "--as", "petscii", image, "1"}).out);
     EXPECT_NE(RunCli({"--help"}).out.find("text (a GeoWrite document's plain text"),
               std::string::npos);
 }
 
+TEST(GeosCliTest, ViewAsTextSkipsRulerSettingsThatLookLikeText) {
+    const std::string page = Ruler('A') + "one\r" + Ruler('\r') + "two\x0C";
+    const ProcessResult text = RunCli({"view", "--as", "text", DocumentDisk(page), "0"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, "one\r\ntwo\r\n");
+}
+
+TEST(GeosCliTest, ViewAsTextSkipsARulerAcrossTwoBlocks) {
+    const std::string line(216, 'a');
+    const std::string before = Ruler('A') + line + "\r";
+    // 10 bytes of the second ruler fit in the first block's 254, the other 17 are in the next.
+    ASSERT_EQ(before.size(), 244u);
+    const std::string image = DocumentDisk(before + Ruler('A') + "after\x0C");
+    const ProcessResult text = RunCli({"view", "--as", "text", image, "0"});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out, line + "\r\nafter\r\n");
+}
+
 }  // namespace
 }  // namespace varnello::test
